An iPhone backup folder cannot be opened by dragging it from the file manager onto the window, because the window accepts no drops. Someone who already has the folder in view must go through the folder chooser and find it again. Let a single local folder dropped on the window be opened as a backup, and outline the window while such a folder is over it. Refuse other drops, and any drop while a history is loading or unlocking or a transcript is being saved. The folder itself must never be moved.

The constructor ends by installing the close keys, creating the `ModelObserver` and calling `showStage()`. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops unless that is turned on. The switch in `event()` likewise goes from layout requests to `Move` and `ScreenChangeInternal`, without a case for any drag event. So a folder dragged over the window gets the "not allowed" cursor, and releasing it does nothing.

The model already has what the feature needs. `Model::readBackup` takes a folder that is a backup or holds one, and `load()` then reads that history in the background. A load of a backup also tells why the backup cannot be read, so I do not inspect the contents of the folder at drop time. A folder with no backup in it is accepted and then reported through the same path as one picked in the chooser, which probably makes the same calls.

I handle the drag in `RootView` and not in `AccessView`. The window is there in every stage, and a user looking at the list or at a finished save may want to open another backup too. `event()` is already overridden here and receives the drag events, so extra cases in its switch are enough. Dedicated overrides such as `dropEvent` would need new declarations in the class for no gain.

Not every stage should take a drop. During `loading`, `unlocking` and `saving` the model is busy with the current history, and replacing it under that work would surprise the user. `takesFolder` therefore answers false for those three cases and true for the rest, which wait for the user. A drop on the list does discard the current selection and search, because `readBackup` replaces the history; that is what opening another history means everywhere in the program.

The stage can also change while the pointer is still over the window. The access screen may be polling for the live folder, and a poll that succeeds starts a load in the middle of a drag. For that reason `DragMove` goes through the same check as `DragEnter`, and `Drop` repeats it instead of trusting an earlier acceptance. When the check fails I call `ignore()` explicitly, since Qt can hand over a move event that is already marked as accepted from the enter.

`droppedFolder` decides what counts as a folder. It wants exactly one URL, a local one, which `QFileInfo` says is a directory. Take a drag with the single URL `file:///srv/phone/`. Today it is refused; with the new code `toLocalFile()` gives `/srv/phone/`, `QDir::cleanPath` turns that into `/srv/phone`, and this string goes to `readBackup`. The cleaning matters because some file managers append a slash to folders, and the model keeps the path as it was chosen.

Now take a drag with two URLs, `file:///srv/phone` and `file:///srv/tablet`. `urls.size()` is 2, so `droppedFolder` returns an empty string, the event is ignored and no outline appears. Opening the first of the two would be a guess, and the model reads one history at a time. A single file such as `file:///srv/phone/Info.plist` ends the same way, because `isDir()` is false for it.

The drop action needs care. A file manager on the same disk often proposes a move, and `acceptProposedAction()` would then confirm one, after which some sources treat the original as theirs to remove. The program only reads the backup, so I set `Qt::CopyAction` before accepting. A source that does not offer a copy at all is refused in `droppedFolder`, so the answer is never an action that the source did not offer.

The user also needs to see that the window will take the folder before letting go. `DropFrame` is a small child widget that draws a rounded outline inside the window's edge. Its colour is `ui::blue()` passed through `ui::readableOn` with `distinctContrast`, the contrast that the toolkit sets for borders. I considered switching the window's background role instead, but that would put every text on a colour it was not chosen for. The frame is transparent to mouse events, so Qt's search for the drop target looks through it, and it is marked decorative because it adds nothing a screen reader could use.

The frame is created hidden in the constructor and belongs to no layout, so it cannot affect the window's minimum size. `showDropFrame` finds it by its object name, fits it to the window and raises it only when it is to be shown. An accepted enter or move shows it; a refusal, a leave or the drop hides it. A child that accepts drops itself, such as a text field, probably still takes a drag that carries plain text. In that case the window gets a leave event and the outline goes away, which is the honest signal there.

Calling the model straight from the `Drop` case is safe for the screens. The `ModelObserver` runs `showStage()` on a later turn of the event loop, so no screen is deleted while the drop is still being delivered. `load()` does its reading in the background, so the file manager is not kept waiting for its answer either.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one directory URL to a shown window that waits on the access screen. It should check that the drop action is `Qt::CopyAction`, that `dropFrame` is visible after the enter and hidden after the drop, and that `backupFolder()` is the path without its trailing slash. Further cases should pin down that two URLs, a plain file and a source offering only a move are ignored. One more should hold the model in `saving` and check that a good folder is refused and the history stays as it was.

@@ -2,13 +2,19 @@
 
 #include <algorithm>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "l10n/L10n.h"
@@ -39,6 +45,8 @@
 constexpr QSize idealWindowSize(560, 660);
 constexpr int appIconSize = 30;
 constexpr int spinnerSize = 40;
+constexpr qreal dropFrameWidth = 3;
+constexpr qreal dropFrameRadius = 10;
 
 QFrame* makeDivider(const QString& name, QWidget* parent)
 {
@@ -48,6 +56,61 @@
     divider->setFrameShadow(QFrame::Sunken);
     ui::setDecorative(divider);
     return divider;
+}
+
+// The outline inside the window's edge while a folder that a drop would open is over it.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(u"dropFrame"_s);
+        // The drag goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        ui::setDecorative(this);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor line = ui::readableOn(ui::blue(), palette().color(QPalette::Window),
+            palette().color(QPalette::WindowText), ui::distinctContrast);
+        painter.setPen(QPen(line, dropFrameWidth));
+        const qreal inset = dropFrameWidth / 2;
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawPath(ui::continuousRoundedRect(edge, dropFrameRadius));
+    }
+};
+
+void showDropFrame(QWidget* window, bool shown)
+{
+    auto* frame = window->findChild<QWidget*>(u"dropFrame"_s, Qt::FindDirectChildrenOnly);
+    if (shown) {
+        frame->setGeometry(window->rect());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
+// The single local folder that `event` brings and lets be copied; empty when it brings anything else.
+QString droppedFolder(const QDropEvent& event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Whether another history may be opened from the stage: not while the model works on the present one.
+bool takesFolder(Case stage)
+{
+    return stage != Case::loading && stage != Case::unlocking && stage != Case::saving;
 }
 
 // The stages that one screen shows, kept while the model moves between them.
@@ -94,6 +157,9 @@
     stack->addWidget(makeDivider(u"bottomDivider"_s, this));
     m_footer = makeFooter();
     stack->addWidget(m_footer);
+
+    new DropFrame(this);
+    setAcceptDrops(true);
 
     ui::closeOnKeys(this);
     new ui::ModelObserver(*m_model, this, [this] { showStage(); });
@@ -246,6 +312,30 @@
         // such as all the lines of a wrapped text, as far as the computer's screen has room.
         setMinimumSize(layout()->totalMinimumSize().expandedTo(minimumWindowSize));
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // A backup folder dropped on the window is opened. The stage may change during the drag.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = takesFolder(m_model->stage().is) ? droppedFolder(*drag) : QString();
+        const bool dropped = event->type() == QEvent::Drop;
+        showDropFrame(this, !dropped && !folder.isEmpty());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            break;
+        }
+        // The backup is only read: it stays where it is, also when the file manager proposes a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) {
+            m_model->readBackup(folder);
+            m_model->load();
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        showDropFrame(this, false);
+        break;
     case QEvent::Move:
     case QEvent::ScreenChangeInternal:
         fitScreen();
